Each row of the value table spells its type up to three times: in the typeid, in the writer and in the reader. Nothing checks that the three agree. The writers take the value out of the any with an unchecked cast, so a row with a slip in it compiles and then misreads memory or gives a value back as another type. A row for a value with a payload should state its type once, and a writer or reader that cannot handle that type should not compile. Filed bytes, statuses and the values read back must stay as they are.

The table pairs a tag with a type, a writer and a reader. The functions in a row all take a boost::any, so by the time they sit in the table their signatures no longer say which type they are for. The row for AcDbObjectId, for example, names that type in the typeid, again as the first argument of writeOne and again as the first argument of readOne. Those are three separate statements of one fact, and the compiler never compares them.

That matters because of the helper named in. It uses boost::unsafe_any_cast, and its comment justifies this by saying that the table's row was chosen by the type. The row is chosen by the typeid, though, while the cast uses the T that was given to the writer. The justification only holds if whoever wrote the row typed the same name in both places.

Two hypothetical slips show the damage. If the 'i' row kept typeid(int) but named writeOne<double, double, &F::writeDouble>, it would compile, and filing the int 7 would read the any's int storage as a double, which is undefined behaviour. If the 'o' row named readOne<AcDbSoftPointerId, AcDbSoftPointerId, &F::readSoftPointerId>, it would also compile, and an AcDbObjectId would come back as an AcDbSoftPointerId. The 'o' and 'x' rows differ in very little, so the second slip is an easy one to make. The rows as they stand are consistent; the weakness is that only care keeps them so.

There is a second repetition. The rule that the target any changes only after a successful read is written out three times: in readOne, in readString and in readMatrix. Each of them has its own local value and its own assignment to v after the last check. A reader for a further type that needs more than one filer call would have to get this right again.

The remedy is to let one function template build a row from a single T. I call it kindOf. It takes T, the writing function and the reading function as template arguments and the tag as an ordinary argument, and it fills in typeid(T) together with the two adapters that work on the any. The type that is looked up and the type that is cast to then come from the same template parameter. The cast itself moves into the writing adapter, writeHeld, and in goes away because nothing else needs it.

The payload functions can then be typed. writeMatrix takes a const AcGeMatrix3d& and readMatrix takes an AcGeMatrix3d*, and neither touches an any. For text, writeText already has the right shape, with the filer first and the string second, so it can go into the row directly. readText takes its target by reference while the filer's own readers take a pointer, so a one-line readString bridges the two.

The rows mix member functions of AcDbDwgFiler with free functions. I could keep separate adapters for the two, as today, but that would bring back two places with a cast. std::invoke covers both: with a member pointer it calls the function on the filer, and with a free function it passes the filer as the first argument. Together with auto template parameters, a row no longer needs the member function's full type written out. The nested namespace in this file already requires C++17, so auto parameters and std::invoke add no new language requirement.

I considered one overloaded function pair per type instead, with the adapters calling it by argument type. I reject it because of the implicit conversions among these types: an AcDbSoftPointerId converts to AcDbObjectId, and a bool to int. A missing overload would quietly select a neighbouring one. Naming the functions in the row keeps the choice explicit.

Two rows read a different type from the one they store. An int is read as Adesk::Int32, and an AcDbObjectId is read as an AcDbSoftPointerId. kindOf therefore has a last parameter Filed that defaults to T, and only these two rows give it. The reading adapter keeps the present steps: a value-initialised Filed, one call, and v = T(value) only on eOk. The stored type of the 'o' row stays AcDbObjectId, which matters to anyone who casts the any afterwards.

Misuse should also be readable when it fails to compile. Without further help, a wrong function would be rejected somewhere inside std::invoke. Two static_asserts in kindOf state the requirement instead: the writer must accept a const T& and the reader a Filed*, both returning Acad::ErrorStatus. The check on the reader is strict, because a pointer to another arithmetic type does not convert. The check on the writer is looser. An int row that names writeBool would still compile through the ordinary conversion and lose information, but it would not reinterpret memory. I accept that limit, because the two id rows rely on a conversion or on an exact match through the very same writer.

The stream must not change, and it does not. The int 7 goes out today through writeInt32 after the tag 'i', and it still does. An AcDbObjectId is still converted to the parameter type of writeSoftPointerId, as the comment in writeOne says, and I move that remark to the new adapter. The tags and the order of the rows stay. The 'N' row has typeid(void) and no value to cast, so it remains a plain initialiser with writeNothing and readNothing.

Failure behaviour stays too. Suppose the sixth of the matrix's sixteen doubles cannot be read while the any holds the int 5. Today readMatrix returns that status before it reaches v = matrix, so the any still holds 5. Afterwards readMatrix has put five numbers into the matrix it was given, but that matrix is the adapter's local value, and the adapter skips the assignment because the status is not eOk. The any still holds 5. I add a comment to readMatrix, since its own target may now be left partly filled. A failed text read works the same way.

One detail concerns initialisation. The table is a constant at namespace scope, and I do not want it to depend on the order in which translation units are initialised. kindOf is therefore constexpr, so that the compiler can initialise the table statically. I leave the table itself const rather than constexpr, because demanding a constant expression there gains nothing for this purpose.

The tests already file values, read them back, check for eEndOfObject on short input and check the statuses for unknown types and tags, and they should hold without modification. The points worth pinning down are that the two id types come back as themselves, that an int comes back as an int, and that a matrix cut off part way leaves the target alone. Whether each of these is asserted today still has to be checked. The new guarantee is one at compile time, so a run-time test cannot exercise it; the static_asserts are its check.

@@ -2,6 +2,8 @@
  * Files single values of a fixed set of types, each as a one-byte tag followed by its payload. The
  * table kKinds pairs each tag with a type and with a writer and a reader for the payload. Writing
  * finds the row by the value's runtime type, and reading finds it by the tag read from the stream.
+ * Every row with a payload is made by kindOf from one type, so that the type which is looked up, the
+ * type which is cast to and the two functions cannot disagree.
  * Changing a tag or a payload layout here changes the format that dwgIn and dwgOut produce.
  */
 #include "property_tree/arx/property_tree_filer.h"
@@ -14,7 +16,9 @@
 #include "gepnt3d.h"
 #include "gevec3d.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 
 namespace orv::property_tree {
@@ -33,28 +37,37 @@
     Reader read;
 };
 
-template <class T>
-const T& in(const boost::any& v) {
-    return *boost::unsafe_any_cast<T>(&v); // the table's row was chosen by the type
+// Writes the T that v holds. `write` is a member function of the filer, or a free function that takes
+// the filer first.
+template <class T, auto write>
+Acad::ErrorStatus writeHeld(AcDbDwgFiler& filer, const boost::any& v) {
+    // The cast is safe because kindOf puts this function into the row of typeid(T), and the row was
+    // chosen by the type. The value is passed as the parameter type of `write`, so an AcDbObjectId goes
+    // out through writeSoftPointerId as a soft pointer id would.
+    return std::invoke(write, filer, *boost::unsafe_any_cast<T>(&v));
 }
 
-// Reads by one call of the filer; the target changes only if that succeeds.
-template <class T, class Filed, Acad::ErrorStatus (AcDbDwgFiler::*read)(Filed*)>
-Acad::ErrorStatus readOne(AcDbDwgFiler& filer, boost::any& v) {
+// Reads a T into v. `read` is a member function of the filer, or a free function that takes the filer
+// first. It fills a local value, and v changes only if it succeeds; no reader has to see to that itself.
+template <class T, auto read, class Filed>
+Acad::ErrorStatus readHeld(AcDbDwgFiler& filer, boost::any& v) {
     // Filed is the filer's type and T the stored one; for example, an Adesk::Int32 is read and
     // then stored as int.
     Filed value = Filed();
-    const Acad::ErrorStatus es = (filer.*read)(&value);
+    const Acad::ErrorStatus es = std::invoke(read, filer, &value);
     if (es == Acad::eOk)
         v = T(value);
     return es;
 }
 
-template <class T, class Filed, Acad::ErrorStatus (AcDbDwgFiler::*write)(Filed)>
-Acad::ErrorStatus writeOne(AcDbDwgFiler& filer, const boost::any& v) {
-    // The value is passed as the filer's parameter type, so an AcDbObjectId goes out through
-    // writeSoftPointerId as a soft pointer id would.
-    return (filer.*write)(in<T>(v));
+// The row for values of type T. Filed is given only where `read` fills another type than T.
+template <class T, auto write, auto read, class Filed = T>
+constexpr ValueKind kindOf(char tag) {
+    static_assert(std::is_invocable_r_v<Acad::ErrorStatus, decltype(write), AcDbDwgFiler&, const T&>,
+                  "the writer does not take the type of the row");
+    static_assert(std::is_invocable_r_v<Acad::ErrorStatus, decltype(read), AcDbDwgFiler&, Filed*>,
+                  "the reader does not fill the filed type of the row");
+    return {tag, typeid(T), &writeHeld<T, write>, &readHeld<T, read, Filed>};
 }
 
 Acad::ErrorStatus writeNothing(AcDbDwgFiler&, const boost::any&) { return Acad::eOk; }
@@ -65,21 +78,11 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus writeString(AcDbDwgFiler& filer, const boost::any& v) {
-    return writeText(filer, in<std::string>(v));
-}
-
-Acad::ErrorStatus readString(AcDbDwgFiler& filer, boost::any& v) {
-    std::string text;
-    const Acad::ErrorStatus es = readText(filer, text);
-    if (es == Acad::eOk)
-        v = text;
-    return es;
-}
+// readText with its target given by address, as the filer's own readers take it.
+Acad::ErrorStatus readString(AcDbDwgFiler& filer, std::string* text) { return readText(filer, *text); }
 
 // Sixteen doubles, row by row; a failure part way leaves the earlier numbers written.
-Acad::ErrorStatus writeMatrix(AcDbDwgFiler& filer, const boost::any& v) {
-    const auto& matrix = in<AcGeMatrix3d>(v);
+Acad::ErrorStatus writeMatrix(AcDbDwgFiler& filer, const AcGeMatrix3d& matrix) {
     for (const auto& row : matrix.entry)
         for (double number : row) {
             const Acad::ErrorStatus es = filer.writeDouble(number);
@@ -89,16 +92,14 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus readMatrix(AcDbDwgFiler& filer, boost::any& v) {
-    AcGeMatrix3d matrix;
-    for (auto& row : matrix.entry)
+// A failure part way leaves the earlier numbers in *matrix, which readHeld then throws away.
+Acad::ErrorStatus readMatrix(AcDbDwgFiler& filer, AcGeMatrix3d* matrix) {
+    for (auto& row : matrix->entry)
         for (double& number : row) {
             const Acad::ErrorStatus es = filer.readDouble(&number);
             if (es != Acad::eOk)
                 return es;
         }
-    // Assigned only after all sixteen numbers were read, so a failed read leaves v as it was.
-    v = matrix;
     return Acad::eOk;
 }
 
@@ -108,22 +109,15 @@
 // alike; the tag alone tells them apart.
 const ValueKind kKinds[] = {
     {'N', typeid(void), &writeNothing, &readNothing},
-    {'b', typeid(bool), &writeOne<bool, bool, &F::writeBool>, &readOne<bool, bool, &F::readBool>},
-    {'i', typeid(int), &writeOne<int, Adesk::Int32, &F::writeInt32>,
-     &readOne<int, Adesk::Int32, &F::readInt32>},
-    {'d', typeid(double), &writeOne<double, double, &F::writeDouble>,
-     &readOne<double, double, &F::readDouble>},
-    {'s', typeid(std::string), &writeString, &readString},
-    {'o', typeid(AcDbObjectId), &writeOne<AcDbObjectId, const AcDbSoftPointerId&, &F::writeSoftPointerId>,
-     &readOne<AcDbObjectId, AcDbSoftPointerId, &F::readSoftPointerId>},
-    {'x', typeid(AcDbSoftPointerId),
-     &writeOne<AcDbSoftPointerId, const AcDbSoftPointerId&, &F::writeSoftPointerId>,
-     &readOne<AcDbSoftPointerId, AcDbSoftPointerId, &F::readSoftPointerId>},
-    {'p', typeid(AcGePoint3d), &writeOne<AcGePoint3d, const AcGePoint3d&, &F::writePoint3d>,
-     &readOne<AcGePoint3d, AcGePoint3d, &F::readPoint3d>},
-    {'v', typeid(AcGeVector3d), &writeOne<AcGeVector3d, const AcGeVector3d&, &F::writeVector3d>,
-     &readOne<AcGeVector3d, AcGeVector3d, &F::readVector3d>},
-    {'m', typeid(AcGeMatrix3d), &writeMatrix, &readMatrix},
+    kindOf<bool, &F::writeBool, &F::readBool>('b'),
+    kindOf<int, &F::writeInt32, &F::readInt32, Adesk::Int32>('i'),
+    kindOf<double, &F::writeDouble, &F::readDouble>('d'),
+    kindOf<std::string, &writeText, &readString>('s'),
+    kindOf<AcDbObjectId, &F::writeSoftPointerId, &F::readSoftPointerId, AcDbSoftPointerId>('o'),
+    kindOf<AcDbSoftPointerId, &F::writeSoftPointerId, &F::readSoftPointerId>('x'),
+    kindOf<AcGePoint3d, &F::writePoint3d, &F::readPoint3d>('p'),
+    kindOf<AcGeVector3d, &F::writeVector3d, &F::readVector3d>('v'),
+    kindOf<AcGeMatrix3d, &writeMatrix, &readMatrix>('m'),
 };
 
 } // namespace
